When one of the drawing tests finds a wrong picture, the picture is deleted with the test's temporary directory, so nobody can see what was drawn. A test that stops early leaves its directory behind without saying where.

Keep the directory whenever such a test fails, and print its path. Setting `STACKRUNNER_KEEP_PICTURES` to a non-empty value should do the same for passing tests, so that the pictures can be looked over. A kept directory should hold the picture of every screenshot case and the text that each drawing program printed. Otherwise, passing tests should still clean up.

Both drawing tests work in a directory made by `TempDir`, which returns a plain `fs::path`, and each calls `fs::remove_all(dir)` as its last statement. That placement decides what survives a failure, and it gives the wrong result in the most interesting case.

The picture checks are `EXPECT_GT(DistinctColours(png, w, h), 1)` and the two size comparisons after it. `EXPECT` macros record a failure and let the test continue, so execution reaches `fs::remove_all(dir)` and the PNG is deleted. What remains is a number in the log. A flat window, a half-drawn scene and a wrong size are all easier to understand by looking at the image, and the image is what we throw away.

The `ASSERT_EQ` on the exit code behaves the opposite way. It returns from the test body at once, so the cleanup is skipped and the directory stays in the temp folder. Nothing prints its path, so it is mostly litter. The present behaviour therefore follows from which macro failed, and not from any decision about what is useful.

Take the player test in a process with id 4242 and a temp folder of `/tmp`. It works in `/tmp/stackrunner-player-4242`. If the captured window is one flat colour, `DistinctColours` gives 1, the check for more than 1 fails, and `last.png` is then removed. With the new class the directory is `/tmp/stackrunner-player-4242-1` if it is the first one made in that process. The same failure leaves it in place, and the test output gains a line with that path.

I want the decision made in one place that runs on every way out of the test body, which means a destructor. So `TempDir` becomes a class that owns the directory. Its destructor keeps the files when `testing::Test::HasFailure()` is true, which covers both `EXPECT` and `ASSERT` failures recorded so far, and removes them otherwise. The object is declared at the top of each test body, so the checks after it have run by the time it is destroyed.

The alternative that the code suggests is an `if (!HasFailure())` in front of each `fs::remove_all(dir)`. It would save the picture after a failed `EXPECT`, but an `ASSERT` would still leave without printing anything, and the next drawing test would have to remember the same condition. A fixture with a `TearDown` would also work. However, these tests are plain `TEST` cases in two different suites, and a local object suits them with less rearranging.

An exception needs separate thought. If a filesystem call throws inside the body, GoogleTest records the failure only after the stack has unwound, so `HasFailure()` may still be false in the destructor. I therefore also check `std::uncaught_exceptions() > 0`. The file already relies on C++17 through `std::filesystem`, so that function is available.

Keeping files only on failure leaves out another ordinary need, which is looking at the pictures after a change to the drawing code while the tests still pass. The checks are loose by design, since more than one colour and the right size is enough, so a passing picture can still look wrong to a person. `STACKRUNNER_KEEP_PICTURES` covers this. I treat an unset or empty variable as no, and any other value as yes, including `0`, which the comment on `KeepRequested` makes clear. An environment variable also works without touching the arguments of the test program.

The screenshot test has a further problem once its directory can survive. Both of its cases write `shot.png`, and each iteration begins by removing that file, so only the picture of the second case would be left. If the `Loading` case drew a flat picture and the scripted case was fine, the kept directory would hold the good picture and not the bad one. I give each case a short name and derive the file from it, so the directory ends up with `loading.png` and `home.png`. The `fs::remove(png)` call can stay, because it still guarantees that a picture comes from the command just run.

The picture alone is only half of what the screenshot command produces. It also prints the draw calls per frame and the CPU time to build a frame, and the test puts that text in its messages only when a check on the exit code or the output fails. I save `r.output` beside the picture, as `loading.txt` and `home.txt`, and as `output.txt` for the player. The saving happens before the `ASSERT_EQ` on the exit code, because a run that failed is the one whose text matters most.

That needs a small function to write a text file, and the screenshot test already has such code inline for its scenario script. `WriteText` takes over both jobs and returns false if opening, writing or closing fails. The script itself keeps the same content. I put it in a named string before the `ASSERT_TRUE`, since a raw string that spans lines inside a macro argument has tripped some compilers.

Repeated runs in one process also matter. With `--gtest_repeat`, the process id is the same in every round, and `TempDir` begins by clearing its path, so a failure in the first round would lose its files when the second round starts. A counter added to the directory name gives each object its own path. I keep the initial `fs::remove_all`, because a process id can be reused and a kept directory from an older run may have the same name.

Cleanup errors need care because destructors must not throw. The present `fs::remove_all(dir)` throws if it cannot delete something, and that fails the test. I use the overload with a `std::error_code` and report an error through `ADD_FAILURE()`, so a directory that cannot be removed still fails the test, and the message now names it. Copying is deleted, since two owners of one directory would remove it twice or disagree about keeping it.

None of the existing checks on the programs changes: the exit codes, reported texts, sizes, colour count and the presence of `prefs.sqlite` are all compared as before. The outcomes worth confirming are that a passing run leaves no directory, that a run with the variable set leaves both screenshot pictures with their text files, and that a deliberately broken size check leaves the directory and prints its path. The last one cannot live here as an ordinary test, because it has to fail to show anything, so I would try it by hand.

@@ -2,6 +2,10 @@
 // processes. The player without a display says so and names the headless commands; under
 // a virtual X display (xvfb-run) it opens its window, plays and draws; the screenshot
 // command writes the PNG and reports its figures.
+//
+// A drawing test that fails keeps its directory, with the pictures and what the programs
+// printed, and says where it is. With STACKRUNNER_KEEP_PICTURES=1 in the environment the
+// tests that pass keep theirs too.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -39,12 +45,55 @@
   return r;
 }
 
-fs::path TempDir(const std::string& name) {
-  fs::path dir =
-      fs::temp_directory_path() / ("stackrunner-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// Whether the environment asks to keep the files of passing tests as well: any value of
+// STACKRUNNER_KEEP_PICTURES but the empty one does.
+bool KeepRequested() {
+  const char* value = std::getenv("STACKRUNNER_KEEP_PICTURES");
+  return value != nullptr && *value != '\0';
+}
+
+// A fresh directory for the files of one test. It is removed with the object, unless the
+// test has failed by then or KeepRequested(): then it stays, and its path is printed.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    // Numbered, so that a repeated test does not clear what an earlier round kept.
+    static int made = 0;
+    path_ = fs::temp_directory_path() / ("stackrunner-" + name + "-" + std::to_string(getpid()) +
+                                         "-" + std::to_string(++made));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  ~TempDir() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || KeepRequested()) {
+      std::printf("the files of this test are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a text file; false when that did not work.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // Distinct colours in a PNG (capped), or -1 when it cannot be read.
@@ -95,13 +144,15 @@
 
 TEST(DesktopPlayer, UnderAVirtualDisplayItPlaysAndDrawsFrames) {
   if (RunCommand("command -v xvfb-run").exitCode != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path dir = TempDir("player");
+  const TempDir temp("player");
+  const fs::path& dir = temp.Path();
   const fs::path png = dir / "last.png";
   const Result r = RunCommand(
       "MESA_SHADER_CACHE_DISABLE=true ALSOFT_DRIVERS=null ALSOFT_LOGLEVEL=0 xvfb-run -a " +
       KeepGlDriverLoaded() + std::string(STACKRUNNER_PLAYER_PATH) +
       " --size 270x480 --frames 90 --capture " + png.string() + " --data " +
       (dir / "data").string());
+  EXPECT_TRUE(WriteText(dir / "output.txt", r.output));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   int w = 0, h = 0;
   EXPECT_GT(DistinctColours(png, w, h), 1) << "the window showed one flat colour";
@@ -109,34 +160,32 @@
   EXPECT_EQ(h, 480);
   // The saves went to the folder it was given.
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite"));
-  fs::remove_all(dir);
 }
 
 TEST(ScreenshotCommand, WritesThePictureAndReportsDrawCallsAndCpuTime) {
-  const fs::path dir = TempDir("screenshot");
-  {
-    // A scenario script: a player some levels in, past the loading screen.
-    std::FILE* f = std::fopen((dir / "home.json").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(R"({"saves": {"FirstPlay": 1, "CurrentLevel": 4, "CurrentLevelUI": 4},
-                   "steps": [{"frames": 200}]})",
-               f);
-    std::fclose(f);
-  }
+  const TempDir temp("screenshot");
+  const fs::path& dir = temp.Path();
+  // A scenario script: a player some levels in, past the loading screen.
+  const std::string script =
+      R"({"saves": {"FirstPlay": 1, "CurrentLevel": 4, "CurrentLevelUI": 4},
+                   "steps": [{"frames": 200}]})";
+  ASSERT_TRUE(WriteText(dir / "home.json", script));
   struct Case {
+    std::string name;  // of its picture and its text file, each case its own
     std::string args;
     const char* reached;  // the scene it reports drawing
   } cases[] = {
-      {"--scene Loading --frames 20", "scene 'Loading' after 20 frames"},
-      {"--script " + (dir / "home.json").string(), "after 200 frames; scene 'GamePlay'"},
+      {"loading", "--scene Loading --frames 20", "scene 'Loading' after 20 frames"},
+      {"home", "--script " + (dir / "home.json").string(), "after 200 frames; scene 'GamePlay'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const fs::path png = dir / "shot.png";
+    const fs::path png = dir / (c.name + ".png");
     fs::remove(png);
     const Result r =
         RunCommand("MESA_SHADER_CACHE_DISABLE=true " + std::string(STACKRUNNER_CLI_PATH) +
                    " screenshot " + c.args + " --size 180x320 --out " + png.string());
+    EXPECT_TRUE(WriteText(dir / (c.name + ".txt"), r.output));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(c.reached), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("draw calls per frame:"), std::string::npos) << r.output;
@@ -146,7 +195,6 @@
     EXPECT_EQ(w, 180);
     EXPECT_EQ(h, 320);
   }
-  fs::remove_all(dir);
 }
 
 TEST(ScreenshotCommand, RefusesAMissingOutputOrABadSize) {
